The entry-name test tries only `<`, `?` and a tab as characters Windows refuses, and the folder-path test has no path with two refused names or a reserved word as a share name. Wrong refusals there go unnoticed. Both tests should cover these cases.

The table of entry names expects `FileError::CharacterNotAllowed` for "a<b", "what?.htm" and "tab\t.htm". The description of that error lists `<>:"|?*` and control characters, so five of the seven reserved characters are not tried here. If `EntryNameRefusal` missed `|`, the name "a|b" would come back with an empty error code on Windows, and this table would still pass. With "a|b" as a case, the same mistake fails, because the expected value is `FileError::CharacterNotAllowed`.

The folder-path table has a similar hole. `PathNameRefusal` promises the first refused name after the root, but "\\?\D:\site." and "site \x" each hold just one bad name. A version that reported the last bad name would satisfy both. For "D:\nul\a<b" the right answer is "nul" with `DeviceName`, while such a version would give "a<b" with `CharacterNotAllowed`. I want the reversed path "D:\a<b\nul" too, so that a version that always looks for device names first also fails. The root needs the same care: in "\\nas\web\com1" the share has an ordinary name, so that case cannot show whether the share name is wrongly checked. A share called "aux" can, in both the plain and the `\\?\UNC\` form, and so can a server called "con". All three belong to the root and expect no refusal.

I keep to table cases rather than separate assertions, since the loops already choose the expectation by system. Elsewhere than on Windows, the new names must come back without an error like the others.

The colon needs a careful example. "a:b" reads as a path on drive "a:" on Windows and may be rejected for another reason, so I use "page:2.htm", whose several letters before the colon cannot be a drive. For control characters I add 0x1F, the last one below the space. I leave 0x7F out, because the description does not say whether it counts. Names with two different faults are also left out, since no order between the causes is promised.

@@ -40,6 +40,13 @@
         {"a<b", FileError::CharacterNotAllowed},
         {"what?.htm", FileError::CharacterNotAllowed},
         {"tab\t.htm", FileError::CharacterNotAllowed},
+        {"unit\x1F.htm", FileError::CharacterNotAllowed},
+        {"a>b", FileError::CharacterNotAllowed},
+        // More than one letter before the colon, so that it is no drive.
+        {"page:2.htm", FileError::CharacterNotAllowed},
+        {"a\"b", FileError::CharacterNotAllowed},
+        {"a|b", FileError::CharacterNotAllowed},
+        {"a*b", FileError::CharacterNotAllowed},
     };
     for (const auto& c : cases) {
         // On any system other than Windows, every name in the table must come back with an empty
@@ -75,6 +82,17 @@
         {"\\\\nas\\web\\com1", "com1", FileError::DeviceName},
         {"\\\\?\\D:\\site.", "site.", FileError::NameNotAllowed},
         {"site \\x", "site ", FileError::NameNotAllowed},
+        // Of several refused names the first is given, whatever the causes.
+        {"D:\\nul\\a<b", "nul", FileError::DeviceName},
+        {"D:\\a<b\\nul", "a<b", FileError::CharacterNotAllowed},
+        {"D:\\site.\\con", "site.", FileError::NameNotAllowed},
+        // A server's and a share's names belong to the root: no folder is made for them, so a
+        // device's name is no reason to refuse them.
+        {"\\\\con\\web\\site", "", {}},
+        {"\\\\nas\\aux\\site", "", {}},
+        {"\\\\?\\UNC\\nas\\aux\\site", "", {}},
+        // After such a root the names count again.
+        {"\\\\nas\\aux\\prn", "prn", FileError::DeviceName},
     };
     for (const auto& c : cases) {
         std::filesystem::path name;
